A Tick handler that throws is supposed to stop its timer for good, with Enabled still reading true. That fails when the handler restarts its own timer before it throws, for example by switching Enabled off and on or by changing Interval: the restarted timer goes on ticking. A handler that restarts and fails on every period therefore never comes to rest. An exception from a handler should stop the object's timer in this case too, on the platform's timers and on the manual clock. Other objects' timers and handlers that restart without failing must behave as they do now.

The header promises that an exception thrown by a Tick handler stops the timer for good while Enabled still reads true. The end of `callback` is where that promise is kept, and it is kept only for a handler that leaves its own timer alone. After the handler returns or throws, `callback` looks up the row of the tick again with `tickRow`, returns at once if the result is below 0, and only then tests `failed`.

The order of those two checks is the cause. `tickRow` identifies the tick that has just run: by its QTimer on the platform, or by owner and id on the manual clock. If the handler has restarted its timer, the object is now served under a new id and, on the platform, by a new QTimer. The old tick no longer has a row, so the lookup gives -1 and the function returns without ever looking at `failed`. The exception is swallowed and the new row stays live.

Take a timer running under id 7 whose handler sets Enabled to false, sets it back to true and then throws, and suppose the restart hands out id 8. Today the lookup for id 7 gives -1, `callback` returns, and the row with id 8 ticks one period later, where the same thing happens again, without end. With the new code the failure is handled first: the row owned by the object is found, its id 8 is read, and that row is freed. No further tick comes, and `KVTtimerSupport::rowOf` gives 0 for the object.

A failure belongs to the object and not to one particular tick, so the row to free should be found by owner alone. I add `findRowOf` for that search, and `stopFailed`, which frees the row it finds through `killPlatformTimer`. Merely moving the `failed` test above the early return would not be enough, because the index from `tickRow` would still be -1 and there would be no id to kill. Loosening `tickRow` itself to match by owner would be wrong for the success path: a tick that ended normally would then clear `busy` on a row that it never marked.

The success path therefore keeps its meaning. When nothing was thrown, `callback` still asks `tickRow` for the row of this very tick and clears `busy` only if that row exists. A handler that restarts its timer and returns normally leaves the new row untouched, as now. A handler that throws without restarting also ends as before, because the row owned by the object is then the same row the tick came from.

Two more cases need care. If the handler switches its timer off and then throws, no row belongs to the object, `findRowOf` gives -1 and `stopFailed` does nothing, which is right because the timer is already stopped. Freeing the row may also drop the table's reference to the object, but `callback` holds its own `timer` pointer until it returns, so the object is still there while `stopFailed` works with it. The search compares owners, so a timer of another object that the handler started is not affected. All this relies on an object having at most one live row, which probably follows from the setters stopping the old timer before they start another.

`KVTtimerSupport::rowOf` already contains the same search by owner, so it can use `findRowOf` instead of a second copy of the loop. Its rows count from 1, and adding 1 to the result keeps both answers: index 2 still gives 3, and -1 gives 0. The comment about the object keeping its id and Enabled moves to `stopFailed`, where it still holds, now for the id of the latest restart.

A test on `ManualClock` should connect a handler that counts, toggles Enabled and throws, then advance over several periods and expect one tick, `rowOf` equal to 0 and Enabled still true. A second case should change Interval before throwing. A third should restart without throwing and expect the ticks to continue, so that the stop stays tied to the failure.

@@ -44,6 +44,17 @@
     const QList<Row> &t = rows();
     for (qsizetype i = 0; i < t.size(); ++i)
         if (t.at(i).id == id && t.at(i).timer.get() == owner)
+            return i;
+    return -1;
+}
+
+// The row serving an object now, whatever its id: a handler that restarts
+// its own timer gets a new id for it.
+qsizetype findRowOf(const KVTtimer *owner)
+{
+    const QList<Row> &t = rows();
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t.at(i).id != 0 && t.at(i).timer.get() == owner)
             return i;
     return -1;
 }
@@ -120,6 +131,17 @@
     released.reset();
 }
 
+// Stops the timer of an object whose Tick failed for good, also when the
+// handler restarted it before failing. The object keeps its id and Enabled,
+// but no row answers to it any more, so switching it off or releasing it
+// later cannot reach a timer that has been given the same id since.
+void stopFailed(const KVTtimer *owner)
+{
+    const qsizetype i = findRowOf(owner);
+    if (i >= 0)
+        killPlatformTimer(owner, rows().at(i).id);
+}
+
 // The row of a tick: a platform timer's by its timer, a manual one's by its
 // owner and id.
 qsizetype tickRow(QTimer *platform, const KVTtimer *owner, int id)
@@ -144,18 +166,14 @@
     } catch (...) {
         failed = true;
     }
+    if (failed) {
+        stopFailed(timer.get());
+        return;
+    }
     // The handler may have stopped or restarted timers: find the row again.
     i = tickRow(platform, owner, id);
-    if (i < 0)
-        return;
-    if (failed) {
-        // Stopped for good; the object keeps its id and Enabled, but no row
-        // answers to it any more, so switching it off or releasing it later
-        // cannot reach a timer that has been given the same id since.
-        killPlatformTimer(timer.get(), rows().at(i).id);
-        return;
-    }
-    rows()[i].busy = false;
+    if (i >= 0)
+        rows()[i].busy = false;
 }
 
 } // namespace
@@ -264,11 +282,7 @@
 
 int rowOf(const KVTtimer *timer)
 {
-    const QList<Row> &t = rows();
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (t.at(i).id != 0 && t.at(i).timer.get() == timer)
-            return int(i + 1);
-    return 0;
+    return int(findRowOf(timer) + 1);
 }
 
 } // namespace KVTtimerSupport
